When the stored spatial calibration file exists but cannot be loaded, the clear command reports "Not Calibrated" and stops. The user therefore cannot remove the very file that keeps corrections from running. In that state the clear command should give the reason and offer to delete the file. The wizard's two questions should also mention the unusable file and say that finishing the wizard replaces it. If the calibration file cannot be deleted, the command must report that and leave the calibration as it was, instead of announcing success. Texts for a loaded calibration, or none, stay unchanged.

The clear command decides whether there is anything to clear from `is_calibrated()` alone. `SpatialCalibration` distinguishes more states than that. Its `load_error` holds the reason when an archive is on disk but could not be loaded, and the class documents that such an archive stops every correction that would use the grid map. In that state `is_calibrated()` is presumably false, because no tables were taken in, so the command treats a broken archive exactly like a missing one.

For the user this is a dead end. Take an engine with `is_calibrated_flag` false and `load_error` set to "not a zip archive". Under the present lines the command shows "Spatial calibration is not currently set." and returns, leaving the file where it is. The same input should lead to a question that names spatial_calibration.npz, gives that reason and offers to delete the file. If the user agrees, the file is gone and `load_error` is empty.

So the early return needs both conditions: no calibration in force and no `load_error`. With neither present, the "Not Calibrated" box is still the right answer, and its title and text stay as they are. With a loaded calibration and no `load_error`, the user must still get the existing question word for word. I therefore select the question text from the engine's state and keep the old wording as the ordinary case.

The second weakness is the announcement at the end. `clear_calibration()` returns void, and the command follows it with "Spatial calibration has been removed." whatever happened to the file. If the configuration folder is read-only, that sentence may be wrong, and the calibration could return at the next start. This matters more once the command is offered as the cure for a broken file, because then the file itself is the whole problem.

I delete the archive in the command, through the public `calibration_file` path, before calling `clear_calibration()`. The `error_code` form of `std::filesystem::remove` gives me the reason without an exception, and this file already uses that style for `is_regular_file`. Deleting first also settles what a failure means: the command returns before it touches the engine, so the state in memory is the same as before. Calling `clear_calibration()` first and checking the disk afterwards would leave the program cleared while the file survives, and the box would have to explain that mixture.

A file that is already gone is no obstacle. `std::filesystem::remove` returns false for a missing path and sets no error, so a calibration that was never saved, or an archive that someone deleted by hand after the start, still clears normally. `clear_calibration()` then finds no file to delete, which it probably tolerates, since an engine whose file was removed by hand meets the same situation today. That is worth confirming in the engine.

I also reset `load_error` in the command after `clear_calibration()`. The engine may do this itself, but if it does not, corrections could stay blocked by an archive that no longer exists until the program restarts. The member is public, and resetting an empty optional does nothing, so the extra line is harmless either way. It comes after the deletion has succeeded, when the recorded reason has really lost its object.

The wizard is the other way out of this state, because it saves a new calibration when it finishes. Its two questions say nothing about the broken file today, and the capture question even speaks of any existing calibration being temporarily disabled, which does not describe an archive that could not be loaded. I insert a paragraph just before the closing sentence of each question. It is an empty string when `load_error` is absent, so the assembled texts come out identical to the present ones in that case.

I considered asking a separate question in the wizard, such as whether to delete the file first. That would add another box to a flow that already asks before it starts, and it would destroy the old file even if the user then abandons the wizard. Information inside the existing question is enough. Whether a capture goes ahead while the archive is broken probably depends on how the capture chain treats `skip_spatial_correction`. If the capture is refused, the clear command now provides the way out.

The broken-file description appears in the clear question and in both wizard questions, so it belongs in one small function in an unnamed namespace, which keeps `CameraApp`'s interface untouched. File names go through `utf8_of`, as the current-picture question already does. The system's error message goes through `fromLocal8Bit`, because on Windows it is likely to come in the local code page.

Tests should pin down four results. With `load_error` set, a refused question leaves the file and the reason in place, while an accepted one deletes the file and empties `load_error`. With a non-empty directory at the `calibration_file` path, deletion fails portably, so the error box should appear, "Cleared" should not, and `is_calibrated()` should keep its value. With no `load_error`, all three questions should match their present texts exactly. With `load_error` set, both wizard questions should contain the reason.

@@ -10,6 +10,39 @@
 #include "support/path_text.h"
 
 namespace orvelle {
+
+namespace {
+
+// Names the stored archive and why it could not be loaded. Only for an engine whose load_error is
+// set.
+QString unusable_archive_text(const SpatialCalibration& engine) {
+    return "The stored spatial calibration (" +
+           QString::fromStdString(utf8_of(engine.calibration_file.filename())) +
+           ") cannot be used:\n" + QString::fromStdString(*engine.load_error);
+}
+
+// The paragraph the wizard's questions carry while the stored archive is unusable; empty
+// otherwise, so the questions then read as usual.
+QString replacement_note(const SpatialCalibration& engine) {
+    if (!engine.load_error) {
+        return QString();
+    }
+    return "\n\n" + unusable_archive_text(engine) + "\n\nFinishing the wizard replaces it.";
+}
+
+// What the user agrees to before a clear: giving up a calibration, or deleting an archive that
+// only stands in the way.
+QString clear_question(const SpatialCalibration& engine) {
+    if (engine.load_error) {
+        return unusable_archive_text(engine) +
+               "\n\nUntil it is removed or replaced, corrections that would use it are "
+               "stopped.\n\nDelete the file?";
+    }
+    return "This will remove the spatial grid calibration.\n\nYou'll need to recapture and "
+           "recalibrate if you want it back.\n\nClear calibration?";
+}
+
+}  // namespace
 
 // Runs the wizard on a fresh photo when a camera is active, otherwise on the current picture. For
 // the photo, skip_spatial_correction is raised before the question and must come down again on
@@ -32,7 +65,8 @@
         "bed\n2. Click 'Yes' "
         "to capture a new image\n3. Wizard will analyze the grid\n\nNote: Any existing spatial "
         "calibration will be "
-        "temporarily\ndisabled for this capture to avoid conflicts.\n\nReady to capture grid?");
+        "temporarily\ndisabled for this capture to avoid conflicts." +
+            replacement_note(*spatial_cal) + "\n\nReady to capture grid?");
     if (!ready) {
         skip_spatial_correction = false;
         return;
@@ -72,7 +106,8 @@
                 QString::fromStdString(utf8_of(path_from_utf8(*captured_image).filename())) +
                 "\n\nIt must show your printed grid on the scanning bed as a capture shows it: "
                 "through the lens and perspective corrections, without a spatial "
-                "correction.\n\nUse this picture?")) {
+                "correction." +
+                replacement_note(*spatial_cal) + "\n\nUse this picture?")) {
         return;
     }
     // Without a picture the wizard says what it needs.
@@ -80,20 +115,32 @@
                after_perspective);
 }
 
-// Clears only after two checks: there must be a calibration, and the user must agree. If either
-// fails, it is left untouched.
+// Clears a calibration in force, and also a stored archive that could not be loaded: that one
+// stops corrections for as long as it is there. Nothing is touched when there is neither, when
+// the user refuses, or when the archive cannot be deleted.
 void CameraApp::clear_spatial_calibration() {
-    if (!spatial_cal->is_calibrated()) {
+    if (!spatial_cal->is_calibrated() && !spatial_cal->load_error) {
         prompts().show_info(root, "Not Calibrated", "Spatial calibration is not currently set.");
         return;
     }
-    if (!prompts().ask_yes_no(
-            root, "Clear Spatial Calibration?",
-            "This will remove the spatial grid calibration.\n\nYou'll need to recapture and "
-            "recalibrate if you want it back.\n\nClear calibration?")) {
+    if (!prompts().ask_yes_no(root, "Clear Spatial Calibration?", clear_question(*spatial_cal))) {
+        return;
+    }
+    // The archive goes first, so that a failure leaves the running calibration as it was. A file
+    // that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(spatial_cal->calibration_file, error);
+    if (error) {
+        prompts().show_error(root, "Calibration Not Cleared",
+                             "The calibration file could not be deleted:\n" +
+                                 QString::fromStdString(utf8_of(spatial_cal->calibration_file)) +
+                                 "\n" + QString::fromLocal8Bit(error.message().c_str()) +
+                                 "\n\nThe spatial calibration was left as it was.");
         return;
     }
     spatial_cal->clear_calibration();
+    // The reason belonged to the archive that is now gone.
+    spatial_cal->load_error.reset();
     prompts().show_info(root, "Cleared", "Spatial calibration has been removed.");
 }
 
